The atlas tests claim to cover ideographs in the widget-size font, but their checks still pass if the merged ideograph file contributes nothing there. Make the tests fail when kana or ideographs are missing from that font or from the ideograph-only one, so the comparisons cannot pass without them.

The first test guards its sample with `ASSERT_GT(toolkit.Fonts[0]->Glyphs.Size, 150)` and says this means Latin, Cyrillic and ideographs are in the first font. A count cannot show that. Printable ASCII has 95 characters and the basic Russian letters in both cases are another 64, so those two scripts alone give 159 glyphs and satisfy the check. If the merge brought nothing into either atlas, `describe(ours)` and `describe(toolkit)` would still be equal, and the test would pass without comparing a merged ideograph.

The growth test has a similar hole. Its comment speaks of new ideographs at two sizes, but `EXPECT_GT(grown_builder.rasterised() - first, 0u)` is satisfied by a single new glyph at one size. Equality with `whole` does not help if both atlases lack the same characters.

Raising 150 would make the first guard depend on exact font coverage, and it would still not name the missing script. I prefer to ask for characters by code point, using `UiFonts::has_glyph`, which the program declares as true only when the font draws the character with its own glyph and no fallback mark. A small helper, `lacking`, returns the absent characters as text, so a failure names them. For a first font with Latin and Cyrillic but no merged glyphs, the present guard passes at 159, while `lacking` with 0x41, 0x416, 0x3042 and 0x4E00 returns "U+3042 U+4e00 " and the comparison with an empty string fails. With all four present it returns an empty string.

The count check stays, with a message that claims only Latin and Cyrillic. In the growth test I look for 0x4E2D, which lies in the added span 0x4E21–0x4E40, in both the first and the last font of `grown`. The last font is probably the ideograph-only one, given the order of the sample. I choose very common characters because a system font with ideographs may still lack rare ones, and requiring the whole span would tie the test to one font's coverage.

@@ -80,6 +80,16 @@
     return out.str();
 }
 
+// The characters of `wanted` that `font` has no glyph of its own for,
+// written out; empty when it has them all. Two atlases that lack the same
+// characters compare equal, so the tests ask for some of each script.
+std::string lacking(const ImFont* font, const std::vector<ImWchar>& wanted) {
+    std::ostringstream out;
+    for (const ImWchar c : wanted)
+        if (!UiFonts::has_glyph(font, c)) out << "U+" << std::hex << c << " ";
+    return out.str();
+}
+
 class AtlasBuilding : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,7 +124,11 @@
     add_fonts(toolkit, fonts);
     toolkit.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     ASSERT_TRUE(toolkit.Build());
-    ASSERT_GT(toolkit.Fonts[0]->Glyphs.Size, 150) << "Latin, Cyrillic and ideographs in the first font";
+    ASSERT_GT(toolkit.Fonts[0]->Glyphs.Size, 150) << "Latin and Cyrillic in the first font";
+    // A Latin and a Cyrillic letter, and from the merged file a kana and an
+    // ideograph; the last font is the ideographs alone.
+    EXPECT_EQ(lacking(toolkit.Fonts[0], {0x41, 0x416, 0x3042, 0x4E00}), "");
+    EXPECT_EQ(lacking(toolkit.Fonts.back(), {0x4E00}), "");
 
     AtlasBuilder builder;
     ImFontAtlas ours;
@@ -141,6 +155,9 @@
     add_fonts(grown, more);
     ASSERT_TRUE(grown.Build());
     EXPECT_EQ(describe(grown), describe(whole));
+    // An ideograph of the first build and one of the growth, at both sizes.
+    EXPECT_EQ(lacking(grown.Fonts[0], {0x4E00, 0x4E2D}), "");
+    EXPECT_EQ(lacking(grown.Fonts.back(), {0x4E00, 0x4E2D}), "");
     // 0x4E21–0x4E40 at two sizes, nothing else again.
     EXPECT_LE(grown_builder.rasterised() - first, 2u * 32u);
     EXPECT_GT(grown_builder.rasterised() - first, 0u);
